The formatter's printer tests repeat the same few checks by hand. The table tests each spell out the loop that names a case, formats its input and compares the result with the expected text. The "<error>" fallback for text that does not format is written out at each of those comparisons. Tests that lay out a whole tree build a one-element array just to pass the root. Please state each of these checks once, so that the next case table or whole-tree test is short to write and cannot drift from the others. What is checked must stay the same.

The loop body that sets SCOPED_TRACE(c.name) and compares format_text(c.input).value_or("<error>") with c.expected stands four times in these tests. Rules.EachConstructAsGoFormatsIt has it for kOneWayTables and again for kTrailingBuildComments, while LayoutDetails and CrlfFilesKeepCrlf each have it for their local array of TextCase. The four copies differ only in the element type and in how the table is reached. Nothing about the check itself depends on which test it stands in.

The fallback string has spread further than that loop. The fixed-point check on c.expected in the first part of the Rules test uses value_or("<error>") too, and so does the second run over *out in the test for broken source. That makes six places which must agree on one convention. If somebody wants a different marker, or wants to show the real error, they have to find all six, and one that is missed would still compile and pass.

The whole-tree tests have a smaller version of the same problem. format_node takes a tree and the nodes to lay out, so a test that wants everything laid out declares nodes as an array holding only root and passes both. EditsCountAndNewTokensTakeFreshIds does this and calls format_node twice with that array, and MarksSurviveMergedWhitespace does it once. The array says nothing about the behaviour under test, yet a reader has to check that it really holds only the root.

I want three small helpers at the top of the anonymous namespace. formatted_or_error returns the formatted text or the marker, expect_each_formats runs the traced loop over a table, and format_whole_tree lays out a tree from its root. Keeping them in this file is right, because they only express how these tests phrase their checks. Moving them into the shared fixture header would give them a wider audience than they have today.

The loop has to accept RuleCase tables as well as TextCase arrays, so expect_each_formats is a template over the table and relies only on name, input and expected. The alternative is to convert one case type into the other, but that would mean copying tables or changing RuleCase, which the rule tables use. The template also takes a std::span and a plain array by const reference alike, so kTrailingBuildComments can be passed directly, just as the present range-for iterates it directly.

The first loop of the Rules test keeps its own body. It stops the test with ASSERT_TRUE(out) and prints out.error(), and then it also checks that the expected text is a fixed point. Folding it into the shared loop would need a flag, or would lose the error message, and both are worse than a few explicit lines. Only its last comparison changes, to formatted_or_error(c.expected), which gives the same value as the expression it replaces.

Take the case "trailing blanks go", whose input is "package p   \n\nvar x = 1\t \n" and whose expected text is "package p\n\nvar x = 1\n". Under the present lines the loop formats the input and compares the result with that text under a trace carrying the case name. Under the new lines expect_each_formats makes the same call with the same input, the same marker and the same trace. If format_text returned an error for it, both versions would compare "<error>" with the expected text, fail that case and go on to the next one, because the check is still EXPECT_EQ.

What does change is the location in a failure message. A mismatch from a shared table will point at the line inside expect_each_formats, not at a line in the test that called it. The trace still names the case and googletest still names the running test, so finding the culprit stays easy. Inside the Rules test the line no longer tells a one-way table from the trailing build comments, and there the case name has to do that job. I accept that for a single statement of the check.

For the tree helper I let the return type follow format_node by using auto. The tests hand its result straight to ASSERT_TRUE, and a plain bool would throw away whatever error the result probably carries. The assertions stay in the tests, because an ASSERT inside a helper would only leave the helper and let the test run on over a tree that was not laid out. In the edit-count test the second call still follows the reading of after, so the check that a repeated layout counts no edit keeps its meaning.

No new test is needed, since the tables and expectations are the subject and none of them changes. The thing to watch is that no table loses its check on the way. kOneWayTables still goes through every table it holds, kTrailingBuildComments is passed once, and both cases arrays reach the shared loop. The broken-source test keeps its comparison of a second run with *out, so the fixed point stays pinned there as well.

@@ -12,6 +12,27 @@
 
 namespace qelvish::go_fmt::testing {
 namespace {
+
+// The text as the formatter writes it, or "<error>" when it does not format.
+std::string formatted_or_error(const auto& text) {
+  return format_text(text).value_or("<error>");
+}
+
+// Expects the input of each case of a table (RuleCase or TextCase) to format to its expected
+// text; a case that fails is named and the others still run.
+template <typename Cases>
+void expect_each_formats(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatted_or_error(c.input), c.expected);
+  }
+}
+
+// Lays out a tree with all of it in the formatting region.
+auto format_whole_tree(const core::StNode& root) {
+  const core::StNode nodes[] = {root};
+  return format_node(root, nodes);
+}
 
 TEST(Rules, EachConstructAsGoFormatsIt) {
   for (std::span<const RuleCase> table : kRuleTables)
@@ -21,17 +42,10 @@
       ASSERT_TRUE(out) << out.error();
       EXPECT_EQ(*out, c.expected);
       // Formatted text is a fixed point.
-      EXPECT_EQ(format_text(c.expected).value_or("<error>"), c.expected);
-    }
-  for (std::span<const RuleCase> table : kOneWayTables)
-    for (const RuleCase& c : table) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(format_text(c.input).value_or("<error>"), c.expected);
-    }
-  for (const RuleCase& c : kTrailingBuildComments) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_text(c.input).value_or("<error>"), c.expected);
-  }
+      EXPECT_EQ(formatted_or_error(c.expected), c.expected);
+    }
+  for (std::span<const RuleCase> table : kOneWayTables) expect_each_formats(table);
+  expect_each_formats(kTrailingBuildComments);
 }
 
 struct TextCase {
@@ -54,10 +68,7 @@
       {"a byte-order mark stays", "\xEF\xBB\xBFpackage   p\n", "\xEF\xBB\xBFpackage p\n"},
       {"trailing blanks go", "package p   \n\nvar x = 1\t \n", "package p\n\nvar x = 1\n"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_text(c.input).value_or("<error>"), c.expected);
-  }
+  expect_each_formats(cases);
 }
 
 TEST(Printer, CrlfFilesKeepCrlf) {
@@ -80,10 +91,7 @@
        "//go:build a\r\n// +build a\r\n\r\npackage p\r\n\r\nfunc f() {\r\n"
        "\tx := 1 // +build b\r\n\r\n\ty := 2\r\n}\r\n"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_text(c.input).value_or("<error>"), c.expected);
-  }
+  expect_each_formats(cases);
 }
 
 // The non-whitespace tokens of a text, as the lexer reads them.
@@ -117,7 +125,7 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(code_tokens(*out), code_tokens(in)) << *out;
     // Line breaks follow the rules around the broken parts: a second run changes nothing.
-    EXPECT_EQ(format_text(*out).value_or("<error>"), *out);
+    EXPECT_EQ(formatted_or_error(*out), *out);
   }
 }
 
@@ -148,8 +156,7 @@
   std::vector<core::NodeId> before;
   for (auto d = root.descendants(); auto n = d.next();) before.push_back(n->id());
   const std::uint64_t gen = root.model().edit_generation();
-  const core::StNode nodes[] = {root};
-  ASSERT_TRUE(format_node(root, nodes));
+  ASSERT_TRUE(format_whole_tree(root));
   EXPECT_EQ(root.text(), "package p\n\nvar x = []int{1, 2}\n");
   EXPECT_GT(root.model().edit_generation(), gen);
   // Every node the layout made has an id the tables never held.
@@ -160,7 +167,7 @@
   }
   // Formatting again changes nothing and counts no edit.
   const std::uint64_t after = root.model().edit_generation();
-  ASSERT_TRUE(format_node(root, nodes));
+  ASSERT_TRUE(format_whole_tree(root));
   EXPECT_EQ(root.model().edit_generation(), after);
 }
 
@@ -318,8 +325,7 @@
     b.set_token_text(s.substr(0, s.rfind('\n') + 1));
     b.insert_after(root.model().new_token(go_lang::raw(go_lang::GoTokenKind::Ws), "  "));
   }
-  const core::StNode nodes[] = {root};
-  ASSERT_TRUE(format_node(root, nodes));
+  ASSERT_TRUE(format_whole_tree(root));
   EXPECT_EQ(root.text(),
             "package p\n\nfunc f() {\n\tswitch x {\n\tcase 1: // a\n\t\ty()\n\n\tcase 22: // "
             "b\n\t}\n}\n");
